HTML mail texts lose their character references. In a reminder template or a message text that holds "<html>", "&nbsp;" comes out as the owner's name followed by "bsp;", and "&reg;" as the late state followed by "eg;", because they begin like the variables "&n" and "&r". The recipient sees stray names and letters where a space or a sign belongs. The character names of HTML 4 should pass through such texts unchanged. Real variables must still be replaced, also directly before a semicolon, as in "&n;". Plain text mails should come out exactly as they do today.

The fault is in how ReplaceMailVariables recognises a variable. At each position it looks for an entry of values whose name stands at that place, using text.compare over the length of the name. It never looks at what follows the name. If the position holds an "&" and some name matches, the value is inserted and the scan moves past the name. For plain text this is a reasonable rule, because "&" has no other meaning there.

In HTML the "&" has a second meaning, since it also starts a character reference. The reference "&nbsp;" begins with the two characters of the variable "&n", so the lookup succeeds and the owner's name is inserted. The remaining "bsp;" is then copied as ordinary text. The reminder variables "&p", "&r" and "&t" collide in the same way with "&pound;", "&reg;" and "&times;". These are ordinary things to find in an HTML template, above all the non-breaking space, which HTML editors insert by themselves.

Take the user's text "<html>Hello&nbsp;from &n</html>" with the owner "Home Library". The present lines give "<html>HelloHome Librarybsp;from Home Library</html>". The wanted result is "<html>Hello&nbsp;from Home Library</html>", where the space survives and the variable is still filled in. The comment above the escaping step already says that the text around a value is the template's own markup and passes unchanged, so the present behaviour contradicts the stated intent.

Not every reference is damaged. An "&" that starts no known name goes through the copying branch, so "&amp;" and "&#160;" already come out whole. This also means that an author can write "&amp;n" to show a literal "&n". The repair is therefore needed only at the point where a variable has matched, and only when html is true. I put the check directly after the copying branch, so the lookup itself and the order of values keep their meaning.

The simplest rule would be by shape: an "&", then letters or digits, then a semicolon is a reference. I decide against it because it takes too much. A template may well contain "&ts;" in a sentence, meaning the title followed by "s;", and today that gives "Dunes;" for the title "Dune". The shape rule would leave "&ts;" unreplaced, although HTML 4 knows no such name. A list of real names avoids that, at the cost of a table in the source.

The table needs only the names that begin like a variable. HTML 4 has 46 such names: 10 for "&n", 13 for "&p", 14 for "&r" and 9 for "&t". The date variables "&d1", "&d2", "&ds" and "&dy" need none, because no HTML 4 name begins with those letters. Names are case-sensitive in HTML, so "rarr" and "rArr" are separate entries. The comment on the table says that a new variable needs its own names there, and the comment in FillReminderTemplate points a maintainer to the table.

Each table name is compared together with its semicolon, which settles two questions. First, "&not;" and "&notin;" cannot be confused, because the semicolon has to stand right after the full name, and so the order of the table does not matter. Second, "&n;" stays the variable followed by a semicolon, since a bare "n" is not in the table. I considered searching for the next semicolon and looking up what lies between, but in a long text without semicolons that search would run to the end for every matched "&". Comparing against short names has a fixed bound.

The length check has to come before the semicolon is read. If a text ends in "&nbsp" without its semicolon, text.size() is not greater than the position where the semicolon would be, so ReferenceLength returns 0 and "&n" is replaced as it is today. The helper also returns 0 for an empty view or one that does not start with "&". The loop never passes it such a view, but the function then makes sense when read alone.

There is a small set of texts whose meaning changes on purpose. In an HTML text "&ne;" gives the owner's name followed by "e;" today, and afterwards it stays the sign for "not equal". The same applies to "&pi;" and "&nu;". When a text is HTML, the reading that HTML itself gives to these characters is the better one, and an author who wants the variable followed by that letter is surely rare.

For a second example, take an HTML reminder with "&t&reg; &ts;", the title "Dune" and a late item whose "&r" text is "overdue". At present it becomes "Duneoverdueeg; Dunes;". With the table it becomes "Dune&reg; Dunes;". The two uses of "&t" are filled exactly as before, and only the reference is treated differently. If html is false, the length is fixed at 0 and the insertion proceeds as it does now.

The signature of ReplaceMailVariables stays the same, so the reminder and the send sheet's text both benefit without passing anything new. UsersText already hands over IsHtmlBody(choice.body), and the reminder template is likewise treated as HTML when it holds "<html>". In both places I only extend the comments, because the decision about HTML now governs two things: whether values are escaped and whether references are respected. The description at the top of the file gets a sentence for the same reason.

Tests should pin the two examples above and the boundaries around them. With html true, "&nbsp;", "&notin;" and "&rArr;" come back unchanged, while "&n;" and an unfinished "&nbsp" at the end of the text still have the variable replaced. With html false, "&nbsp;" still yields the owner's name and "bsp;", so that the plain text path is fixed as it is. One case should put a reference directly after a variable, as in "&n&nbsp;&n", to show that the scan resumes at the right character. A value that itself contains "&nbsp;" should still arrive escaped, since the exemption concerns the template's text and not what is inserted.

@@ -3,7 +3,8 @@
  * the sending to others. A body is the user's text or a template with its variables replaced,
  * followed by any item texts and the footer. Replacement happens before these are joined, so an
  * "&n" inside an item's text stays as it is. The template reader, the address checks and the
- * variable replacement are also usable alone.
+ * variable replacement are also usable alone. In an HTML text the replacement leaves the character
+ * references of HTML 4, "&nbsp;" for one, as they are, although some begin like a variable.
  */
 #include "mail/MailComposer.h"
 
@@ -30,6 +31,36 @@
 
 // 4 times 2^20, that is 4,194,304 bytes, given to the file reader as its limit.
 constexpr std::size_t kMaxTemplateBytes = std::size_t{4} << 20;
+
+// The character names of HTML 4 that begin like a variable of the mail texts. None begins like
+// "&d1", "&d2", "&ds" or "&dy". Letter case counts: "rarr" and "rArr" are two arrows. A new
+// variable needs the names that begin like it added here.
+constexpr std::string_view kReferenceNames[] = {
+    // "&n"
+    "nabla", "nbsp", "ndash", "ne", "ni", "not", "notin", "nsub", "ntilde", "nu",
+    // "&p"
+    "para", "part", "permil", "perp", "phi", "pi", "piv", "plusmn", "pound", "prime", "prod", "prop",
+    "psi",
+    // "&r"
+    "rArr", "radic", "rang", "raquo", "rarr", "rceil", "rdquo", "real", "reg", "rfloor", "rho", "rlm",
+    "rsaquo", "rsquo",
+    // "&t"
+    "tau", "there4", "theta", "thetasym", "thinsp", "thorn", "tilde", "times", "trade",
+};
+
+// The length of the character reference the text starts with, "&" and ";" included; 0 when it
+// starts with none of the names above. The ";" must follow the name at once, so "&notin;" is not
+// taken for "&not", and "&n;" is no reference.
+std::size_t ReferenceLength(std::string_view text) {
+    if (text.empty() || text.front() != '&')
+        return 0;
+    for (const std::string_view name : kReferenceNames) {
+        const std::size_t semicolon = name.size() + 1;
+        if (text.size() > semicolon && text[semicolon] == ';' && text.compare(1, name.size(), name) == 0)
+            return semicolon + 1;
+    }
+    return 0;
+}
 
 SMailMessage FromInvenario(const CAppSettings& settings) {
     SMailMessage message;
@@ -121,7 +152,8 @@
 
 // Goes through the text once from left to right and never looks again at what it inserted, so a
 // title containing "&p" is not expanded. Where several names match at one place, the first in
-// `values` wins, so the caller's order matters.
+// `values` wins, so the caller's order matters. With `html` the character references of HTML 4 go
+// before all variables: "&nbsp;" stays as written, while "&n;" is the variable and a semicolon.
 std::string ReplaceMailVariables(std::string_view text, const std::vector<std::pair<std::string, std::string>>& values,
                                  bool html) {
     std::string out;
@@ -130,10 +162,19 @@
         const auto match = std::find_if(values.begin(), values.end(), [&](const auto& value) {
             return text.compare(i, value.first.size(), value.first) == 0;
         });
-        // A name has to begin with "&" to be replaced. An "&" that starts no known name is copied
-        // like any other character.
+        // A name has to begin with "&" to be replaced. Any other character is copied, and so is an
+        // "&" that starts no known name, which lets "&amp;" and "&#160;" pass here already.
         if (text[i] != '&' || match == values.end()) {
             out += text[i++];
+            continue;
+        }
+        // The name found may be only the beginning of a character reference, as "&n" is in
+        // "&nbsp;". In HTML the reference is copied whole; in plain text it means nothing, and the
+        // variable is replaced.
+        const std::size_t reference = html ? ReferenceLength(text.substr(i)) : 0;
+        if (reference > 0) {
+            out += text.substr(i, reference);
+            i += reference;
             continue;
         }
         // Only the inserted value is escaped; the text around it is the template's own markup and
@@ -154,7 +195,9 @@
     const bool lent = !item.Text(kFieldLendedTo).empty();
     const CDateTime& due = item.DateTime(kFieldReturnOn);
     const std::string notAvailable = LoadString(555);
-    // The longer names first, so that "&d1" is not read as "&d" followed by "1".
+    // The longer names first, so that "&d1" is not read as "&d" followed by "1". The names "&t",
+    // "&p", "&n" and "&r" also begin character references ("&times;", "&pound;", "&nbsp;",
+    // "&reg;"), which an HTML template keeps; see kReferenceNames when adding a variable.
     return ReplaceMailVariables(text,
                                 {{"&d1", lent ? item.GetFieldText(kFieldLendedOn) : notAvailable},
                                  {"&d2", lent ? item.GetFieldText(kFieldReturnOn) : notAvailable},
@@ -231,8 +274,9 @@
 
 // The user's own text of the send sheet, "&n" standing for the owner.
 std::string UsersText(const CInvenarioDoc& doc, const SMailSendChoice& choice) {
-    // The user's text alone decides whether the owner's name is escaped, before item texts or
-    // footer are added.
+    // The user's text alone decides, before item texts or footer are added, whether this is HTML:
+    // then the owner's name is escaped, and "&nbsp;" is a space and not the owner's name followed
+    // by "bsp;".
     return ReplaceMailVariables(choice.body, {{"&n", doc.Properties().owner}}, IsHtmlBody(choice.body));
 }
 
